While the docset search index is being built, each write that SQLite makes to it becomes at least one system call of its own, even when the next write carries on exactly where the last one ended. For a large guide, that is a long run of small writes to neighbouring places in one file. Neighbouring writes should reach the file together in larger blocks. SQLite must still read back what it wrote, and the finished index must stay the same. A failed write must still stop the run with the system's error, although it may be noticed later than today.

The weakness sits in FileWrite. It takes the buffer SQLite hands over and loops on pwrite until the whole amount is out, so one call from SQLite is at least one system call. SQLite writes a database one page at a time, and its default page is 4096 bytes. When it commits, it goes through its changed pages in file order, so most of those calls continue exactly where the previous one stopped. Nothing in FileWrite takes advantage of that.

An index of 100 such pages, written from the start of the file to its end, costs 100 pwrite calls today. If neighbouring writes are collected in a block of 64 * 4096 bytes, the first 64 pages fill the block and go out in one call, and the remaining 36 go out in a second. The bytes and their positions are the same, and only the number of trips to the kernel changes.

I put the collecting inside our own file methods, because they see every byte SQLite sends to the index and know its offset. A larger page_size pragma would also reduce the calls, but it would change the stored format of the database, which docset readers consume. Building the database in memory and writing it out at the end would make memory use grow with the index. A fixed block avoids both problems.

The block is a static array, Held, with HeldBytes for how much of it is in use and HeldAt for the file position where it begins. A std::vector would work as storage, but its allocation can throw, and an exception must not travel through SQLite's C frames. The static array removes that question. One block is enough, because FileWrite only ever serves the single descriptor in IndexFd.

The pwrite loop moves as it stands into a helper, WriteBytes, including the retry on EINTR and the choice between SQLITE_FULL and SQLITE_IOERR_WRITE. It writes to IndexFd instead of the Fd field of the IndexFile. The last block has to go out after SQLite has closed the database, and by then the IndexFile no longer exists, while the descriptor behind IndexFd is still open.

FileWrite then has three ordinary cases. A write that lies wholly inside the held range overwrites those bytes in place. A write that starts at HeldEnd and fits the remaining room is appended. Any other write first sends the held block out and then starts a new one at its own offset. Take writes of 4096 bytes at offsets 0, 4096 and 40960. Today they are three pwrite calls. With the block, the first two are held, the third causes one pwrite of 8192 bytes at offset 0, and HeldAt becomes 40960.

Order matters when SQLite writes the same page twice. If the page is still held, the newer bytes replace the older ones in memory. If it has already gone out, the newer copy starts a new block and reaches the file later. In both cases the last version wins, as it does with direct writes. An amount larger than HeldRoom should never occur, since SQLite's largest page is 65536 bytes, but passing such a write straight through costs one line and keeps the memcpy within the array.

Reading needs care, because FileRead uses pread and the file may now lag behind what SQLite believes it has written. If the requested range is wholly held, the bytes are copied from Held. If it only overlaps the held range, the block goes out first and the normal pread loop follows. If it does not touch the held range, the file already has the current bytes and the block can stay. In the example above, a read of 4096 bytes at offset 4096 after the second write is answered from memory, where a plain pread would find the end of the file and return zeros with SQLITE_IOERR_SHORT_READ.

FileSize and FileTruncate also depend on the real length of the file. fstat would report too small a size while bytes are held, and bytes held from beyond a new, smaller size would grow the file again after ftruncate. The simplest correct answer is to send the block out before either call. I could compute the size from HeldEnd instead, but I expect SQLite to ask for it rarely here, so a second way to work out the length is not worth having.

The end of the build is the delicate part. SQLite discards whatever xClose returns, so a failure to write the last block from FileClose would go unnoticed and a truncated index could be put in place. FileSync is no place for it either, because SQLite does not call xSync when synchronous is OFF, which is probably how this connection is set up. So Finish sends the last block itself after sqlite3_close has succeeded, and passes the result through CheckSql. FileClose keeps its behaviour and gains a comment that explains why it leaves the block alone.

Failure reporting keeps its shape. On a full disk today, the FileWrite call that meets ENOSPC records it through Failed and returns SQLITE_FULL. With a small index that fits the block, the same errno is recorded by the write in Finish, with the same "write" operation and the same shown_ name. CheckSql probably turns that into the same stop, since it already does so for the calls that fail earlier. The only difference is the moment: a failure can surface some writes later than the one that supplied the bytes.

When a block cannot be written, WriteHeld keeps its bytes and returns the error, so a later attempt would write the same range again and nothing is silently lost. When the run stops halfway, the held bytes are simply never written, which is right for a file that is about to be given up. They must not leak into another index built in the same process, though, so WriteSearchIndexAt sets HeldBytes to 0 where it takes over the new descriptor. HeldAt needs no reset, because with nothing held the next write either starts exactly there or sets it.

The name, type and path of the rows, their order and the SQL are untouched, so the index should come out byte for byte as before. Callers are unaffected as well: docset.cpp passes a directory, its shown name and the docset's name, and none of that changes.

A test should pin down a guide whose index is well over 64 * 4096 bytes, so that several blocks go out, and check that the database passes PRAGMA integrity_check and holds the expected rows. A second case should use an index smaller than one block, because only the write in Finish puts it into the file. The third is a small index under a file-size limit or on a full device: the run must end with the system's write error and leave neither docSet.dsidx nor the temporary name behind. That last case guards the one place where a failure could otherwise be lost.

@@ -38,6 +38,16 @@
 int IndexErrno = 0;
 const char* IndexOp = "write";
 
+// SQLite hands the index over one database page at a time. Writes that follow one another in
+// the file are held here and go out as one block: when the room is used up, when a write
+// lands elsewhere, or when the file itself is needed as it should stand. So a failed write
+// may be told of by a later call than the one that brought its bytes. What is held last is
+// written by IndexWriter::Finish.
+constexpr std::size_t HeldRoom = 64 * 4096;
+unsigned char Held[HeldRoom];
+std::size_t HeldBytes = 0;
+sqlite3_int64 HeldAt = 0;  // where in the file the held bytes begin
+
 struct IndexFile {
   sqlite3_file Base;
   int Fd;
@@ -49,12 +59,54 @@
   return code;
 }
 
+// Writes n bytes at offset of the index. It goes by IndexFd, which outlives SQLite's own
+// IndexFile.
+int WriteBytes(const unsigned char* at, std::size_t n, sqlite3_int64 offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t w = ::pwrite(IndexFd, at + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+      return Failed(errno, "write", full ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return SQLITE_OK;
+}
+
+// Sends the held bytes to the file; they stay held when that fails.
+int WriteHeld() {
+  const int rc = WriteBytes(Held, HeldBytes, HeldAt);
+  if (rc == SQLITE_OK) HeldBytes = 0;
+  return rc;
+}
+
+// Where in the file the held bytes end.
+sqlite3_int64 HeldEnd() { return HeldAt + static_cast<sqlite3_int64>(HeldBytes); }
+
+// Whether all, or any, of the n bytes at offset are held.
+bool HoldsAll(sqlite3_int64 offset, std::size_t n) {
+  return HeldBytes != 0 && offset >= HeldAt && offset + static_cast<sqlite3_int64>(n) <= HeldEnd();
+}
+bool HoldsAny(sqlite3_int64 offset, std::size_t n) {
+  return HeldBytes != 0 && offset < HeldEnd() && offset + static_cast<sqlite3_int64>(n) > HeldAt;
+}
+
+// Leaves the held bytes alone: SQLite drops what this returns, so a failure would be lost.
 int FileClose(sqlite3_file*) { return SQLITE_OK; }
 
 int FileRead(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset) {
   const int fd = reinterpret_cast<IndexFile*>(file)->Fd;
   auto* at = static_cast<unsigned char*>(buf);
   const auto n = static_cast<std::size_t>(amount);
+  if (HoldsAll(offset, n)) {
+    std::memcpy(at, Held + (offset - HeldAt), n);
+    return SQLITE_OK;
+  }
+  if (HoldsAny(offset, n)) {
+    if (const int rc = WriteHeld(); rc != SQLITE_OK) return rc;
+  }
   std::size_t done = 0;
   while (done < n) {
     const ssize_t r = ::pread(fd, at + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
@@ -73,24 +125,27 @@
   return SQLITE_OK;
 }
 
-int FileWrite(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
-  const int fd = reinterpret_cast<IndexFile*>(file)->Fd;
+int FileWrite(sqlite3_file*, const void* buf, int amount, sqlite3_int64 offset) {
   const auto* at = static_cast<const unsigned char*>(buf);
   const auto n = static_cast<std::size_t>(amount);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::pwrite(fd, at + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-      return Failed(errno, "write", full ? SQLITE_FULL : SQLITE_IOERR_WRITE);
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  if (HoldsAll(offset, n)) {
+    // A page written again before it went out.
+    std::memcpy(Held + (offset - HeldAt), at, n);
+    return SQLITE_OK;
+  }
+  if (offset != HeldEnd() || n > HeldRoom - HeldBytes) {
+    if (const int rc = WriteHeld(); rc != SQLITE_OK) return rc;
+    HeldAt = offset;
+  }
+  // More than the room takes, which no page of SQLite is, goes straight out.
+  if (n > HeldRoom) return WriteBytes(at, n, offset);
+  std::memcpy(Held + HeldBytes, at, n);
+  HeldBytes += n;
   return SQLITE_OK;
 }
 
 int FileTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  if (const int rc = WriteHeld(); rc != SQLITE_OK) return rc;
   if (::ftruncate(reinterpret_cast<IndexFile*>(file)->Fd, static_cast<off_t>(size)) != 0) {
     return Failed(errno, "write", SQLITE_IOERR_TRUNCATE);
   }
@@ -101,6 +156,8 @@
 int FileSync(sqlite3_file*, int) { return SQLITE_OK; }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
+  // The held bytes count as written.
+  if (const int rc = WriteHeld(); rc != SQLITE_OK) return rc;
   struct stat st {};
   if (::fstat(reinterpret_cast<IndexFile*>(file)->Fd, &st) != 0) return Failed(errno, "size", SQLITE_IOERR_FSTAT);
   *size = static_cast<sqlite3_int64>(st.st_size);
@@ -260,6 +317,8 @@
     const int rc = sqlite3_close(db_);
     db_ = nullptr;
     CheckSql(rc, shown_);
+    // The last block goes out here, where its failure still stops the run.
+    CheckSql(WriteHeld(), shown_);
   }
 
  private:
@@ -326,6 +385,7 @@
   const std::string shownPart = PathJoined(shown, PartName);
   OutCreateReadWriteAt(PartOut, dir, PartName, shownPart);
   IndexFd = PartOut.Fd;
+  HeldBytes = 0;  // a run that stopped may have left some
   IndexErrno = 0;
   try {
     {
